When a check on a sync in the command-line tests fails, the message often gives too little to go on. A wrong exit code in the quiet, verbose or refused sync shows two numbers, and the password test shows the tool's output but not which credentials reached the server. A failure on the exit code or result line of these syncs should show the exit code, both output streams and the requests and credentials of that run. The password test should also check the result line or the one-line usage error, and whether the server was contacted.

The sync tests start the tool as a separate process against a loopback server, so a failed check has two sides to explain: what the tool reported and what the server received. The present checks give at most the first. `EXPECT_EQ(quiet.rc, 0)`, `EXPECT_EQ(verbose.rc, 0)` and `EXPECT_EQ(refused.rc, 2)` stream nothing, so a failure shows only the two numbers. The loop over the password sources streams `r.out` and `r.err` run together, with no label on either and nothing about the server.

The refused sync is a good example. It passes `--password wrong` and expects exit code 2 with `rcUnauthorized`. If the tool returned 3 instead, the present message for the exit code would say that 3 is not 2, and the reader would have to rerun the tool by hand. With the new message the same failure starts with "exit code 3", repeats stdout and stderr under their own labels, and ends with "requests: none" if the tool never reached the server. That last part separates a connection problem from a credentials problem at once.

The password loop has the same gap in a sharper form. Its purpose is that a password arrives unaltered whichever way it is given. When it does not, the tool most likely reports that it was refused, which does not say what was altered. The loopback server already records each request with its headers before the handler runs, so the evidence exists and only has to be put into the message. If a request `GET /sync.htm` arrives carrying the credentials `alice:wrong`, the report has the line `GET /sync.htm: Basic [alice:wrong]`. The square brackets make a stray space or carriage return at the end of the password easy to notice.

I put the report into `SyncServer` as `Report`, because that class owns the loopback server and every one of these checks already has a `server` in scope. A free function for the tool's output and a second one for the requests would work too, but each check would then have to join the two. Streaming more fields at every check would repeat the same expression many times and leave the decoding of the header without a natural home.

One server serves several runs within a test, so its record of requests keeps growing. A message that listed the whole record would mix the credentials of earlier runs with those of the failing one. I therefore take `RequestCount()` just before a run and pass it to `Report`, which skips that many requests. The first quiet sync follows no other run in its test, so it can rely on the default of 0. If a run sends nothing, the number of requests is not greater than the number to skip, and the report says "none".

Two smaller cases need care. A run whose exit code is -1 is not a result of the tool: the test environment uses that value when a program could not be run, so the report adds "(the run itself failed)". A request without an Authorization header is described as "no Authorization", and a header of another scheme is printed as it is. Only a value starting with "Basic " is decoded.

The loop also checks too little about the outcome itself. It compares only `r.rc` with `c.rc`, so a run that exits 0 but prints the wrong result would pass. The separate quiet and refused syncs already require `rcOK` for 0 and `rcUnauthorized` for 2, so I expect the same lines here. For a run that exits 0 with `rcOK`, both the present and the new checks pass. For one that exits 0 with empty stdout, the present check passes and the new one fails with the full report.

For the usage error I require empty stdout and exactly one line on stderr, starting with `pelmo-tool: `. That is the form I understand the tool to use for its usage errors generally, and a missing password should be no exception. In that case the request count must also stay at its earlier value, because a command refused for its arguments should not start a sync. In the other cases the count must have grown, since neither an accepted nor a refused password can be reported honestly without asking the server.

The request checks need no waiting. A request is recorded before its handler produces an answer, and the tool has finished by the time the test looks at the count. I also avoid requiring an exact number of requests, because how many a sync sends is the tool's own affair and could change for good reasons.

The existing expectations keep their values: 0 for the quiet and verbose runs, 2 for the refused one, and `c.rc` in the loop. Except for the last one, on "Sync Started.", the checks on stderr after the quiet and refused syncs already stream stderr, which is what they are about, so they all stay as they are. What this work should pin down is the outcome of each password source on both sides of the connection, and a deliberately wrong expected value is a simple way to look at the new message once by hand.

@@ -64,6 +64,29 @@
     server.Start();
   }
   QString Url() const { return server.Url(); }
+  size_t RequestCount() const { return server.Requests().size(); }
+  // The message for a failed check on a sync: what the tool returned and printed, and the requests
+  // that arrived here after the first `from` ones, with Basic credentials decoded.
+  std::string Report(const ToolRun &r, size_t from = 0) const
+  {
+    std::string text = "exit code " + std::to_string(r.rc);
+    if (r.rc == -1)
+      text += " (the run itself failed)";
+    text += "\nstdout: " + r.out.toStdString() + "\nstderr: " + r.err.toStdString() + "\nrequests:";
+    const std::vector<loopback::Seen> requests = server.Requests();
+    if (requests.size() <= from)
+      text += " none";
+    for (size_t i = from; i < requests.size(); ++i) {
+      const QByteArray header = QByteArray::fromStdString(requests[i].Header("Authorization"));
+      text += "\n  " + requests[i].method + " " + requests[i].path + ": ";
+      // The brackets make a stray space or line break at the end of the password noticeable.
+      if (header.startsWith("Basic "))
+        text += "Basic [" + QByteArray::fromBase64(header.mid(6)).toStdString() + "]";
+      else
+        text += header.isEmpty() ? std::string("no Authorization") : header.toStdString();
+    }
+    return text;
+  }
   loopback::Server server;
 
 private:
@@ -228,10 +251,23 @@
     std::unique_ptr<ScopedEnv> env;
     if (!c.env.isEmpty())
       env = std::make_unique<ScopedEnv>("PELMO_PASSWORD", c.env);
+    const size_t before = server.RequestCount();
     // The case's bytes are fed to the tool on standard input; a trailing CR LF or LF must be
     // removed from the password.
     const ToolRun r = testenv::ToolWithInput(base + c.extra, c.input);
-    EXPECT_EQ(r.rc, c.rc) << r.out.constData() << r.err.constData();
+    const std::string report = server.Report(r, before);
+    EXPECT_EQ(r.rc, c.rc) << report;
+    if (c.rc == kUsage) {
+      // Without a password there is no sync: one line on stderr, and the server hears nothing.
+      EXPECT_TRUE(r.out.isEmpty()) << report;
+      EXPECT_EQ(r.err.count('\n'), 1) << report;
+      EXPECT_TRUE(r.err.startsWith("pelmo-tool: ")) << report;
+      EXPECT_EQ(server.RequestCount(), before) << report;
+    } else {
+      // Accepted or refused, the answer came from the server.
+      EXPECT_EQ(r.out, c.rc == 0 ? "rcOK\n" : "rcUnauthorized\n") << report;
+      EXPECT_GT(server.RequestCount(), before) << report;
+    }
   }
 }
 
@@ -243,15 +279,16 @@
                          QStringLiteral("--password"), QString::fromLatin1(SyncServer::kPassword),
                          QStringLiteral("--host"), server.Url()};
   const ToolRun quiet = Tool(sync);
-  EXPECT_EQ(quiet.rc, 0);
+  EXPECT_EQ(quiet.rc, 0) << server.Report(quiet);
   // A successful sync prints only its result name on stdout.
-  EXPECT_EQ(quiet.out, "rcOK\n");
+  EXPECT_EQ(quiet.out, "rcOK\n") << server.Report(quiet);
   EXPECT_TRUE(quiet.err.isEmpty()) << quiet.err.constData();
 
   for (const QString &flag : {QStringLiteral("-v"), QStringLiteral("--verbose")}) {
+    const size_t before = server.RequestCount();
     const ToolRun verbose = Tool(sync + QStringList{flag});
-    EXPECT_EQ(verbose.rc, 0);
-    EXPECT_EQ(verbose.out, "rcOK\n");
+    EXPECT_EQ(verbose.rc, 0) << server.Report(verbose, before);
+    EXPECT_EQ(verbose.out, "rcOK\n") << server.Report(verbose, before);
     // With -v or --verbose, the sync log goes to stderr while stdout stays the same.
     EXPECT_TRUE(verbose.err.contains("Sync Started.")) << verbose.err.constData();
     // The verbose log must not echo the password.
@@ -259,10 +296,11 @@
   }
 
   // A failed sync keeps the result on stdout and says on stderr where the log is.
+  const size_t before = server.RequestCount();
   const ToolRun refused = Tool({QStringLiteral("sync"), QStringLiteral("--user"), QStringLiteral("alice"),
                                 QStringLiteral("--password"), QStringLiteral("wrong")});
-  EXPECT_EQ(refused.rc, 2);
-  EXPECT_EQ(refused.out, "rcUnauthorized\n");
+  EXPECT_EQ(refused.rc, 2) << server.Report(refused, before);
+  EXPECT_EQ(refused.out, "rcUnauthorized\n") << server.Report(refused, before);
   // Without -v, the failed sync writes a single stderr line, not the log.
   EXPECT_EQ(refused.err.count('\n'), 1) << refused.err.constData();
   EXPECT_FALSE(refused.err.contains("Sync Started."));
